A tab header draws its icon and caption at fixed distances from the left edge. With a right-to-left layout the icon therefore stays on the left, at the wrong end of the caption. A caption wider than the header is simply cut off, possibly in the middle of a letter, and the full text appears nowhere. The header should mirror its icon and caption to suit its layout direction, with the caption starting beside the icon. A caption that does not fit should end in an ellipsis, and hovering should show it in full, unless the header has its own tool tip.

The header paints its contents at fixed offsets. kIconLeft is 5 and kCaptionLeft is 27, and paintEvent uses both directly as x coordinates. Nothing in that painting code asks for layoutDirection(), so the icon rectangle and the caption rectangle are the same whichever way the interface reads.

A header 120 pixels wide makes this concrete. The 16-pixel icon occupies x 5 to 20, and the caption rectangle starts at 27 with a width of 120 - 1 - 27 = 92, so it covers x 27 to 118. In a right-to-left layout those numbers do not change. A reader who starts at the right edge meets the caption first and the icon last, which is the reverse of what the header intends.

The caption has a second weakness. drawText receives caption_ as it is, together with that 92-pixel rectangle and TextSingleLine. The flags do not include TextDontClip, so a caption that needs 130 pixels loses its last 38, and the cut can fall inside a letter. Nothing tells the user that text is missing. The constructor gives the full caption to setAccessibleName, which helps a screen reader but not somebody looking at the tab.

Both problems concern where the contents go and how much room they have, so I solve them together. I move the geometry out of paintEvent into small helpers in the anonymous namespace: IconRect, CaptionWidth, CaptionRect and ShownCaption. They take the widget as a parameter, so they need no new member in TabHeader, and the class declaration stays as it is.

For mirroring I use QStyle::visualRect. It takes a rectangle laid out for left-to-right and reflects it inside the bounds when the direction is right-to-left. In the 120-pixel header the icon moves to x 99 to 114 and the caption to x 1 to 92. The gap between them stays at 6 pixels. For left-to-right the function returns the rectangle unchanged, so the icon stays at 5 and the caption at 27.

I consider flipping the painter with a negative horizontal scale, but that would also mirror the icon image and the letters. Writing the reflected x coordinates by hand would work, yet it would repeat the same arithmetic for each rectangle. visualRect says what is meant, and the offsets can still be read as plain left-to-right distances. Since they are no longer always measured from the left, I rename the two constants to kIconInset and kCaptionInset.

The alignment needs the same care. AlignLeft without AlignAbsolute leaves it to Qt to decide which side is meant, based on the direction in force while painting. I pass the flags through QStyle::visualAlignment with the header's own direction, which swaps the side for right-to-left and adds AlignAbsolute. The caption then starts on the icon's side even if its script runs the other way, for example an Arabic caption in a left-to-right header. I leave the painter's layout direction alone, because it also affects how mixed text is ordered.

For the long caption, QFontMetrics::elidedText with ElideRight shortens the text at its end and puts an ellipsis there. The 130-pixel caption is drawn as a beginning plus an ellipsis that fit in 92 pixels. A caption that needs 60 pixels comes back unchanged, so it is drawn in full as before. Shrinking the font instead would make neighbouring headers look uneven, and wrapping would need height that the header may not have.

Shortening alone would still hide information, so the full caption has to be reachable. I could call setToolTip in paintEvent whenever the text is shortened, but painting would then change a widget property and could overwrite a tool tip that other code has set. Setting the tool tip once in the constructor would show it even when the whole caption is already readable, and the constructor cannot know the final width.

I therefore answer the tool tip request when it arrives. A small QObject named CaptionTip, installed as an event filter on the header and owned by it, watches for QEvent::ToolTip. At that moment it compares ShownCaption with Caption(), so it always uses the current width and font. If the two differ, it shows the full caption through QToolTip::showText. In every other case it passes the event on, including when the header has a tool tip of its own. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

ShownCaption depends on CaptionWidth and not on the selected state, because selection only moves the top of the caption rectangle from 0 to 2. Painting and the tool tip therefore cannot disagree about whether the text is shortened. CaptionWidth is clamped at zero, since a header narrower than 28 pixels would otherwise produce a negative width. The vertical rules keep their values: with a height of 24 the icon's top is 4, or 5 when the header is selected and enabled.

The callers stay as they are. The main form calls SetSelected(i == index) on its headers, and neither that function nor the signals need to change. I also leave the arrow keys alone: KeyPressed reports the key that was pressed, and which neighbour it leads to is a decision for the strip. Whether the strip itself is placed right to left still has to be checked separately, because it determines whether Left should mean the next header there.

A change of direction or font at run time needs a repaint before it shows. Qt's own handling of those changes probably schedules one, so I add no override for it. Even if a repaint came late, the tool tip would not depend on it, because the filter computes the text afresh for each request.

A test should render a 120-pixel header with a solid-colour icon and check that the icon lies at x 5 to 20 left to right and at x 99 to 114 right to left. A second case should send a QHelpEvent of type ToolTip to a narrow header and expect QToolTip::text() to be the full caption. The same event on a wide header should leave the tool tip empty. A last case should give the narrow header its own tool tip and expect that text instead of the caption.

@@ -4,14 +4,21 @@
  * and the event, while selected_ changes only through SetSelected. Take repaints only when the
  * state actually changes. paintEvent first feeds Other to the machine so that state_ catches up
  * with selected_ before drawing. A left button released inside the header emits Clicked, and arrow
- * keys emit KeyPressed for the strip to handle.
+ * keys emit KeyPressed for the strip to handle. Icon and caption are mirrored in a right-to-left
+ * layout. A caption too wide for the header is drawn with an ellipsis, and CaptionTip then shows
+ * the whole of it as a tool tip.
  */
 #include "shell/TabHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace kelvane {
@@ -19,8 +26,10 @@
 namespace {
 
 constexpr int kIconSize = 16;
-constexpr int kIconLeft = 5;
-constexpr int kCaptionLeft = 27;
+// Distances from the edge where reading starts: the left one, or the right one in a right-to-left
+// layout.
+constexpr int kIconInset = 5;
+constexpr int kCaptionInset = 27;
 
 // Moves each channel `share` of the way from colour towards other, and the result is opaque. For
 // example, red 200 towards 100 with a share of 0.18 gives 200 + (100 - 200) * 0.18 = 182.
@@ -44,6 +53,58 @@
   }
 }
 
+// Where the icon goes. It is centred vertically and nudged down one pixel when the header is
+// selected and enabled. For example, a height of 24 gives a top of 4, or 5 in that case.
+QRect IconRect(const QWidget& header, bool selected) {
+  const int top = header.height() / 2 - kIconSize / 2 + (selected && header.isEnabled() ? 1 : 0);
+  const QRect leftToRight(kIconInset, top, kIconSize, kIconSize);
+  return QStyle::visualRect(header.layoutDirection(), header.rect(), leftToRight);
+}
+
+// The room for the caption, the same in every state; a very narrow header has none.
+int CaptionWidth(const QWidget& header) {
+  return std::max(0, header.width() - 1 - kCaptionInset);
+}
+
+QRect CaptionRect(const QWidget& header, bool selected) {
+  const int top = selected ? 2 : 0;
+  const QRect leftToRight(kCaptionInset, top, CaptionWidth(header), header.height() - 1 - top);
+  return QStyle::visualRect(header.layoutDirection(), header.rect(), leftToRight);
+}
+
+// The caption starts on the icon's side, whichever way its own script runs.
+int CaptionFlags(const QWidget& header) {
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(header.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
+
+// The caption as drawn: unchanged if it fits, otherwise shortened at its end with an ellipsis.
+QString ShownCaption(const QWidget& header, const QString& caption) {
+  return header.fontMetrics().elidedText(caption, Qt::ElideRight, CaptionWidth(header));
+}
+
+// Answers a header's tool tip request with the full caption while the drawn one is shortened. The
+// check is made at each request, so it holds for the current width and font. A tool tip set on the
+// header itself takes precedence.
+class CaptionTip final : public QObject {
+ public:
+  explicit CaptionTip(TabHeader* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty() ||
+        ShownCaption(*header_, header_->Caption()) == header_->Caption()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header_->Caption(), header_);
+    return true;
+  }
+
+ private:
+  TabHeader* header_;
+};
+
 bool IsLeftOrRight(const QMouseEvent& event) {
   return event.button() == Qt::LeftButton || event.button() == Qt::RightButton;
 }
@@ -57,6 +118,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(caption);
+  // The header owns the filter as its child.
+  installEventFilter(new CaptionTip(this));
 }
 
 void TabHeader::SetSelected(bool selected) {
@@ -167,16 +230,11 @@
   PaintFrame(painter);
 
   const bool selected = state_ == TabState::Selected;
-  // Centres the 16-pixel icon vertically and nudges it down one pixel when the header is selected
-  // and enabled. For example, a height of 24 gives a top of 4, or 5 in that case.
-  const int iconTop = height() / 2 - 8 + (selected && isEnabled() ? 1 : 0);
-  icon_.paint(&painter, kIconLeft, iconTop, kIconSize, kIconSize, Qt::AlignCenter,
+  icon_.paint(&painter, IconRect(*this, selected), Qt::AlignCenter,
               isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  const int captionTop = selected ? 2 : 0;
-  painter.drawText(QRect(kCaptionLeft, captionTop, width() - 1 - kCaptionLeft, height() - 1 - captionTop),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption_);
+  painter.drawText(CaptionRect(*this, selected), CaptionFlags(*this), ShownCaption(*this, caption_));
   if (keyboardFocus_) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
